The start-up tests cover too little of the statement kind table. For kind "411", they confirm the empty title but not that its sheets and captions match those of kind "1". The list of kinds a user can create or open, the template file names and the lookup by document version have no cases.

Please add cases for these, for kind "311", and for how a template's file name is recognised and placed in the editor folder. A wrong table entry could otherwise go unnoticed until a user starts the editor with that kind. Program behaviour must stay the same.

The opening comment describes this file as the check of the start-up helpers and of the kind table behind FindKind. The header that declares FindKind also declares UserKinds, TemplateFileName and FindKindByDocumentVersion, and all three depend on the same set of kinds. The comment mentions none of them. I want the tests to cover that part of the table too, and the comment to say so.

The template checks have a specific weakness. They expect true for "/a/empty4.spfg4" and false for "/empty/a.spfg4" and "/a/Empty4.spfg4". An implementation that searched for "empty" anywhere in the bare file name would satisfy all three, although the declared rule is that the name begins with that word. "/a/notempty4.spfg4" tells the two apart: the rule gives false, while a substring search gives true. I also add "empty.spfg4", which must be true because the rule does not ask for a kind digit after the word. That input has no folder part either, so it covers the bare name as well.

The title check on "411" is similarly thin. An entry for "411" with an empty title but a stray extension, or with the sheets of another kind, would pass it. The header says that "311" and "411" have the sheets and captions of kind "1" but no title, settings key, extension or document version. I therefore check both kinds for those four empty fields, and I compare the two sheet names and two captions with the entry for "1". Comparing with that entry is better than repeating literal texts, because the requirement is that the kinds agree, and a later rewording of a caption should not break this test.

For the kinds a user can create or open, I pin the list to "1", "3", "4", "5" and then look each one up. Each entry must exist, report its own number, and have a title, a settings key and a document version. Its extension must be "spfg" followed by the kind. The template name must then be "empty", the kind, a dot and that extension, so kind "3" gives "empty3.spfg3". I build the expected template name from the entry's extension so that the test ties the two together, and a change to only one of them fails.

Template names also meet path resolution. TemplateFileName returns a name without a folder, so ResolveDocumentPath must join it to the editor folder. For kind "3" and the folder "/opt/program/mm" the result is "/opt/program/mm/empty3.spfg3", and IsTemplateFileName must still accept that full path. This case belongs beside the existing path checks, just after the one that keeps "dok/bilans.spfg3" as given, because it exercises the joining rule with a name that the program itself produces.

The lookup by document version is declared to ignore case and to treat "standardowe" as an older name of kind "1". I check that spelling together with "Standardowe" and "STANDARDOWE", and each must give StatementKind "1". A lookup that compared exactly would fail on at least two of the three. An unknown word, "nieznana", must give nothing. I do not feed each entry's DocumentVersion back into the lookup, because the header describes that field as the second line of the document file, and whether it holds exactly the value that the lookup expects still has to be checked.

The header also declares functions that read the document version from a file on disk. Testing them would need temporary files and their contents, which is a different kind of test from these in-memory checks, so I leave them out. I could also put everything into KindTable, but separate tests give a failure a clearer name, and the loops would crowd the short checks there.

Inside the loops I use ASSERT_TRUE on the optional before reading it, so a missing entry ends that test with a failure instead of dereferencing an empty optional. The kind or version goes into the message of the checks whose values would not identify it. Nothing in the program has to change, and the existing checks keep their expectations. No new include should be needed, since the two headers already bring in the string, vector and optional types.

@@ -2,7 +2,8 @@
  * Checks the start-up helpers: ParseCommandLine, which reads the action, kind and path from the
  * arguments; ResolveDocumentPath, which places a bare file name in the editor folder;
  * StartWindowProgram, which finds the start window beside that folder; and the kind table behind
- * FindKind.
+ * FindKind, with the kinds open to the user, their template file names and the lookup by document
+ * version.
  */
 #include "editor/shell/CommandLine.h"
 #include "editor/document/StatementKind.h"
@@ -51,6 +52,10 @@
     EXPECT_EQ(ResolveDocumentPath("/home/a/bilans.spfg3", "/opt/bilvor/mm"), "/home/a/bilans.spfg3");
     EXPECT_EQ(ResolveDocumentPath("/bilans.spfg3", "/opt/bilvor/mm"), "/bilans.spfg3");
     EXPECT_EQ(ResolveDocumentPath("dok/bilans.spfg3", "/opt/bilvor/mm"), "dok/bilans.spfg3");
+    // A template name has no folder part: it is joined to the folder and is still a template.
+    const std::string templatePath = ResolveDocumentPath(TemplateFileName("3"), "/opt/program/mm");
+    EXPECT_EQ(templatePath, "/opt/program/mm/empty3.spfg3");
+    EXPECT_TRUE(IsTemplateFileName(templatePath));
     // The start window program lies in the parent of the editor folder, and a trailing slash on
     // the folder makes no difference.
     EXPECT_EQ(StartWindowProgram("/opt/bilvor/mm"), "/opt/bilvor/Bilvorstart");
@@ -71,9 +76,55 @@
     EXPECT_EQ(FindKind("411")->KindTitle, "");
     EXPECT_FALSE(FindKind("2"));
     EXPECT_TRUE(IsTemplateFileName("/a/empty4.spfg4"));
+    EXPECT_TRUE(IsTemplateFileName("empty.spfg4")) << "no kind digit is needed";
+    EXPECT_FALSE(IsTemplateFileName("/a/notempty4.spfg4")) << "the name must begin with the word";
     EXPECT_FALSE(IsTemplateFileName("/empty/a.spfg4"));
     EXPECT_FALSE(IsTemplateFileName("/a/Empty4.spfg4"));
 }
 
+// Every kind a user can create or open has a title, a settings key and a document version, and
+// its template file carries the extension of the kind.
+TEST(CommandLine, UserKindEntries) {
+    const std::vector<std::string> kinds(std::begin(UserKinds()), std::end(UserKinds()));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"1", "3", "4", "5"}));
+    for (const std::string& kind : kinds) {
+        const std::optional<TKindInfo> info = FindKind(kind);
+        ASSERT_TRUE(info) << kind;
+        EXPECT_EQ(info->StatementKind, kind);
+        EXPECT_FALSE(info->KindTitle.empty()) << kind;
+        EXPECT_FALSE(info->KindKey.empty()) << kind;
+        EXPECT_FALSE(info->DocumentVersion.empty()) << kind;
+        EXPECT_EQ(info->Extension, "spfg" + kind);
+        EXPECT_EQ(TemplateFileName(kind), "empty" + kind + "." + info->Extension);
+    }
+}
+
+// Kinds "311" and "411" share the sheets and captions of kind "1" and have nothing of their own.
+TEST(CommandLine, UntitledKindEntries) {
+    const TKindInfo first = *FindKind("1");
+    for (const char* kind : {"311", "411"}) {
+        const std::optional<TKindInfo> info = FindKind(kind);
+        ASSERT_TRUE(info) << kind;
+        EXPECT_TRUE(info->KindTitle.empty()) << kind;
+        EXPECT_TRUE(info->KindKey.empty()) << kind;
+        EXPECT_TRUE(info->Extension.empty()) << kind;
+        EXPECT_TRUE(info->DocumentVersion.empty()) << kind;
+        EXPECT_EQ(info->ComparativeSheet, first.ComparativeSheet) << kind;
+        EXPECT_EQ(info->CostVariantSheet, first.CostVariantSheet) << kind;
+        EXPECT_EQ(info->ComparativeCaption, first.ComparativeCaption) << kind;
+        EXPECT_EQ(info->CostVariantCaption, first.CostVariantCaption) << kind;
+    }
+}
+
+// The older version name of kind "1" is found in any letter case.
+TEST(CommandLine, KindByDocumentVersion) {
+    for (const char* version : {"standardowe", "Standardowe", "STANDARDOWE"}) {
+        const std::optional<TKindInfo> info = FindKindByDocumentVersion(version);
+        ASSERT_TRUE(info) << version;
+        EXPECT_EQ(info->StatementKind, "1") << version;
+    }
+    EXPECT_FALSE(FindKindByDocumentVersion("nieznana"));
+}
+
 } // namespace
 } // namespace bilvor
